A start can name its project only by the path of the project file. The `file:///` address that file managers and launchers may pass is taken for a relative path, so it points at a file that does not exist. Naming the folder that holds the project does not work either.

Accept both forms, on a first start and when a second copy hands its project over. A folder with one project should open it, and a folder with several should let the author choose. If the folder has no project or cannot be read, tell the author. Plain file paths must keep working as now.

The project named at a start is passed on in two places. `start()` puts it at the head of `m_handOvers`, and `ActivatePrevInstance()` sends it to a copy that is already running. Both turn `m_projectPath` into a path with `QFileInfo(m_projectPath).absoluteFilePath()`. That is correct for an absolute or relative file path, but it is the only form either place understands.

A `file:///` address fails at that step. `QFileInfo` does not parse addresses, and the text does not begin with a slash, so it counts as a relative path. With the working directory `/srv`, the argument `file:///srv/talks/My%20Talk.nct` becomes a path below `/srv` whose first component is `file:`, and `%20` stays undecoded. Nothing exists at that path, although the author has pointed at a real file.

A folder gets one step further. `/srv/talks` is a correct absolute path, so it survives the conversion and reaches `runHandOvers()`. There the only check is that the path is not empty, so the folder itself is passed to `openProjectFile`. That function expects a project file and probably ends in a failed open. An author who keeps one project per folder has good reason to name the folder, and the program has enough information to find the file.

The two forms need handling at different moments. An address has to be converted in the copy that received it, together with the conversion to an absolute path, because a relative name depends on that copy's working directory. I therefore put both conversions in one function, `NamedProjectPath`, and call it from `start()` and from `ActivatePrevInstance()`. The two places then cannot drift apart, and what travels to the running copy is still an ordinary absolute path.

A folder is better resolved late, in `runHandOvers()`. Resolving it may need a question to the author, and that question belongs in the copy whose window stays open. In `ActivatePrevInstance()` the copy may be about to end and has no window to ask from. `runHandOvers()` serves both the first copy's own project and the ones handed over, so one lookup there covers both routes. It also runs after `bringToFront()`, so a message or file dialog appears when the main window has just come forward.

I considered resolving everything in the constructor and storing the result in `m_projectPath`. That would move the folder lookup to the wrong copy for a second start, and it would leave no prompter for the case of several projects. I also considered opening the newest project of a folder without asking. That is a guess about what the author wants, and a wrong guess costs a load and possibly a question about unsaved changes.

`ProjectFileInFolder` separates the outcomes. If the folder contains exactly one file matching `*.nct`, it returns that file's absolute path. If there are several, it opens the prompter's file dialog in that folder, with the filter that `ProjectCommands::fileFilter()` already provides, and returns the chosen path. If there are none, or the folder cannot be read, it shows a warning that names the folder and returns an empty string. The unreadable case has its own text because an empty listing would otherwise be reported as a folder without projects, which may be false.

With the new lines, `file:///srv/talks/My%20Talk.nct` becomes `/srv/talks/My Talk.nct` before it is queued or sent. If `/srv/talks` contains only `My Talk.nct`, naming `/srv/talks` opens that same file. If it also contains `Intro.nct`, the file dialog opens in `/srv/talks`, and cancelling it yields an empty path, so `openProjectFile` is not called. The argument `talks/Intro.nct` still becomes `/srv/talks/Intro.nct`, as it does today.

The empty request needs care, because a second start without a project sends an empty string just to bring the window forward. `NamedProjectPath` returns an empty string for an empty name, so `ActivatePrevInstance()` no longer needs its own conditional. In the loop, an empty path continues with the next request straight after `bringToFront()`, which keeps today's behaviour. Without that early return, `QFileInfo` on an empty string could turn into the working directory, and a plain second start would then look like a request for a folder.

The address test is deliberately narrow. Only text beginning with `file:///` is converted, in any letter case, so an address that names a host is left as it is now. A real relative path that begins with those characters would be read differently, but it needs a folder named `file:` and redundant slashes, which I accept. The folder search takes only regular files directly inside the folder. It does not descend into subfolders, where an unrelated project could turn up.

The dialog runs an event loop while `runHandOvers()` is still in its loop. `openProjectFile` already asks about unsaved changes at this point, so this kind of nesting is not new. `m_handingOver` is reset only after the loop ends, and requests that arrive during the dialog stay in `m_handOvers` until the loop condition is checked again. The lookup comes before `openProjectFile`, so the author picks the project first and is asked about unsaved changes only if there is something to open.

Tests should pin down both routes. A first start with an encoded address containing a space should open the decoded file, and a second copy should hand over the same absolute path. A folder with one project should open it, a folder with two should show the file dialog, and a cancelled dialog should leave the current project alone. An empty folder should produce the warning. A hand-over without a project must still only bring the window forward, with no message and no dialog.

@@ -12,8 +12,10 @@
 #include "util/Prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 namespace kalvio {
 
@@ -23,6 +25,46 @@
 // LibreOffice is started this long after the window shows, so that the first deck converts
 // without waiting for it and the start-up itself does not.
 constexpr int kOfficePrewarmMs = 3000;
+
+// The absolute path of what a start names as its project. Relative names count from this copy's
+// working folder, so they are resolved before another copy gets them. File managers and launchers
+// may pass a "file:///" address instead of a path. "" (no project named) stays "".
+QString NamedProjectPath(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    QString path = name;
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The project file meant by naming its folder: the only one directly in it, or the author's choice
+// when there are several. "" when there is none (the author is told why) or the choice was
+// cancelled.
+QString ProjectFileInFolder(const QString& folder, Prompter& prompter, const QString& caption)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        prompter.message(QStringLiteral("The folder %1 cannot be read.").arg(folder), PromptButtons::Ok,
+                         PromptIcon::Warning, caption);
+        return {};
+    }
+    const QFileInfoList projects = dir.entryInfoList({QStringLiteral("*.nct")}, QDir::Files, QDir::Name);
+    if (projects.isEmpty()) {
+        prompter.message(QStringLiteral("The folder %1 holds no project file.").arg(folder), PromptButtons::Ok,
+                         PromptIcon::Warning, caption);
+        return {};
+    }
+    if (projects.size() == 1)
+        return projects.first().absoluteFilePath();
+
+    FileDialogRequest request;
+    request.title = QStringLiteral("Open project");
+    request.filter = ProjectCommands::fileFilter();
+    request.initialFolder = folder;
+    return prompter.openFile(request).path;
+}
 
 } // namespace
 
@@ -80,7 +122,7 @@
     // A project named on the command line opens once the window is up (instead of the welcome
     // dialog); projects handed over meanwhile follow it.
     if (!m_projectPath.isEmpty())
-        m_handOvers.prepend(QFileInfo(m_projectPath).absoluteFilePath());
+        m_handOvers.prepend(NamedProjectPath(m_projectPath));
     if (!m_handOvers.isEmpty())
         runHandOvers();
     return true;
@@ -90,8 +132,8 @@
 {
     if (m_instanceName.isEmpty())
         return false; // without a private folder there is no safe place to meet: run alone
-    return m_instance.handOverOrListen(m_projectPath.isEmpty() ? QString() : QFileInfo(m_projectPath).absoluteFilePath(),
-                                       m_instanceName);
+    // A folder is handed over as it is: the copy that keeps its window looks for the project in it.
+    return m_instance.handOverOrListen(NamedProjectPath(m_projectPath), m_instanceName);
 }
 
 void Application::showSplash(const QString& versionLabel)
@@ -203,8 +245,14 @@
     while (!m_handOvers.isEmpty() && !QApplication::activeModalWidget()) {
         const QString path = m_handOvers.takeFirst();
         mainWindow()->bringToFront();
-        if (!path.isEmpty())
-            m_parts->shell->openProjectFile(path);
+        if (path.isEmpty())
+            continue; // only asked to come forward
+        // A folder stands for the project in it; the author may have to choose among several.
+        const QString projectFile = QFileInfo(path).isDir()
+            ? ProjectFileInFolder(path, m_parts->prompter, m_project.caption())
+            : path;
+        if (!projectFile.isEmpty())
+            m_parts->shell->openProjectFile(projectFile);
     }
     m_handingOver = false;
     if (!m_handOvers.isEmpty())
